The teach panel benchmark states which recorded values belong to which of its three graphs in four separate places: the point-by-point plot, the dot curve, the refresh of that curve, and the filling of the nearly full cloud. A mistake in one of them would quietly make the compared figures describe different pictures. The pairing of graph and values should be stated once, and all the plotting of cloud points should follow it. The graphs, their order, the colour, the points plotted and the printed report must stay as they are.

The benchmark draws one cloud into three graphs of TEACHP2. TEACHP2_GRAPH_XY shows x against y, TEACHP2_GRAPH_XINT shows x against in, and TEACHP2_GRAPH_YINT shows y against in. The present kGraphs array holds only the three control ids. Its own comment admits that the other plotting code pairs the ids with their vectors, so the reader learns the pairing from a comment while the code spells it out again wherever points are plotted.

That happens four times. PlotAsCloud has three PlotPoint calls per point, PlotAsDotCurve has three PlotXY calls for the first drawing and three SetPlotPoints calls for every extra point, and main has three PlotPoint calls per point again when it prepares the nearly full cloud. The loop in main is the same as the one in PlotAsCloud except for its upper bound and for reading gShell.teachp2 directly instead of through p.

The repetition matters more here than in ordinary code, because the benchmark compares two plotting methods. If someone swapped c.y and c.in in just one of the four places, everything would still compile, since all the vectors have the same type. The ratio would then compare two different pictures, and nothing in the output would say so.

I want kGraphs itself to carry the pairing. Each entry becomes a small CloudGraph with the control id and two pointers to members of Cloud, one for the horizontal values and one for the vertical values. Pointers to members suit this better than pointers to data, because the table is a constant while the clouds are not: PlotAsDotCurve works on its own copy, and that copy's vectors can move their storage when they grow. An expression such as (c.*g.across).data() looks up the vector in the cloud at hand and reads its current address at that moment. The table has to follow Cloud, since it refers to that struct's members, and I replace the old comment because it would no longer be true.

An alternative is to leave the table alone and write one helper per library call, each with three explicit calls inside. That would merge the loop in main with the one in PlotAsCloud, but PlotXY, SetPlotPoints and PlotPoint would still each state the pairing, so three copies would remain. With the table, one helper is enough: PlotCloudPoints plots the first n points of a cloud, and both PlotAsCloud and main use it. The two dot-curve calls occur once each, so they can stay in place as short loops over the table.

Take a point with x 1480, y 1810 and in 2500. Today PlotAsCloud sends (1480, 1810) to the XY graph, (1480, 2500) to XINT and (1810, 2500) to YINT, in that order and in colour 0xFF0000. With the table, the first entry selects x and y, the second x and in, and the third y and in, so the same three calls go out in the same order. The outer loop still runs over points and the inner one over graphs, which keeps the dots arriving interleaved as they do now.

The bound is the other thing to get right. PlotAsCloud passes the size of c.x, so the whole cloud is plotted. In main, kFilled is kRecordedPointsMax - 6000, and with the store's limit of 60000 that gives 54000 points and 162000 PlotPoint calls, both before and after. A count of zero plots nothing, as the present loops would. The helper does not check n against the cloud's size, and neither does the loop in main today; both callers stay within the cloud as long as it is built with kRecordedPointsMax points, which I take to be the case.

The 50 extra points in PlotAsCloud do not come from the cloud. They put 1000 + i on both axes of every graph, so they need only the id from each entry, and the same goes for the call that deletes the plots. In PlotAsDotCurve I keep the handles array and walk it by index, so that handles[k] always belongs to kGraphs[k]. SetPlotPoints still runs after the three push_back calls, so it reads the vectors' current addresses.

Since this code sits between timer readings, I also have to think about cost. Each plotted point gains an inner loop of three and two member lookups, which is probably negligible beside a PlotPoint call, and the compiler may well unroll it. I add no allocation to the timed parts, which is one reason to keep handles a plain array. The point-by-point figure still has to be checked against a run of the present code on the same machine.

If a test were to pin this down, it should look at what the graphs hold and not at the times. PlotPoint keeps the dots of one colour in one plot, so after PlotCloudPoints with 54000 points on cleared graphs, GetGraphPlots should give one Points shape of 54000 points for each graph. Its bounding box should match the range of the two vectors paired with that graph, and the dot curve of the same points should cover the same box.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// The three graphs of TEACHP2, in the order that ClearGraphs and PlotAsCloud's timing of extra
-// points walk them; the other plotting code pairs them with (x, y), (x, in) and (y, in).
-const int kGraphs[3] = {TEACHP2_GRAPH_XY, TEACHP2_GRAPH_XINT, TEACHP2_GRAPH_YINT};
-
 // Parallel vectors: index i of x, y and in together make one recorded point, so all three keep the
 // same length.
 struct Cloud {
   std::vector<double> x, y, in;
+};
+
+// A graph of TEACHP2 with the values of a cloud that it shows on its horizontal and vertical axis.
+struct CloudGraph {
+  int id;
+  std::vector<double> Cloud::*across;
+  std::vector<double> Cloud::*up;
+};
+
+// The one place that pairs graphs and values; all plotting walks the graphs in this order.
+const CloudGraph kGraphs[3] = {
+    {TEACHP2_GRAPH_XY, &Cloud::x, &Cloud::y},
+    {TEACHP2_GRAPH_XINT, &Cloud::x, &Cloud::in},
+    {TEACHP2_GRAPH_YINT, &Cloud::y, &Cloud::in},
 };
 
 // Seed 7 makes every run plot the same cloud. Each value is drawn around its own centre (1500,
@@ -55,8 +65,18 @@
 // Removes every plot from each graph and redraws, so the next measurement starts from empty graphs
 // and is not charged for the points of the one before.
 void ClearGraphs() {
-  for (int g : kGraphs) ui::DeleteGraphPlot(gShell.teachp2, g, ui::kAllPlots);
+  for (const CloudGraph& g : kGraphs) ui::DeleteGraphPlot(gShell.teachp2, g.id, ui::kAllPlots);
   ui::RefreshGraphs();
+}
+
+// Plots the first n points of the cloud, one dot per point into each graph, without a refresh.
+void PlotCloudPoints(const Cloud& c, int n) {
+  int p = gShell.teachp2;
+  for (int i = 0; i < n; ++i) {
+    for (const CloudGraph& g : kGraphs) {
+      ui::PlotPoint(p, g.id, (c.*g.across)[i], (c.*g.up)[i], 0xFF0000);
+    }
+  }
 }
 
 struct PlotFigures {
@@ -70,16 +90,12 @@
 PlotFigures PlotAsCloud(const Cloud& c) {
   int p = gShell.teachp2;
   double t0 = ui::Timer();
-  for (size_t i = 0; i < c.x.size(); ++i) {
-    ui::PlotPoint(p, TEACHP2_GRAPH_XY, c.x[i], c.y[i], 0xFF0000);
-    ui::PlotPoint(p, TEACHP2_GRAPH_XINT, c.x[i], c.in[i], 0xFF0000);
-    ui::PlotPoint(p, TEACHP2_GRAPH_YINT, c.y[i], c.in[i], 0xFF0000);
-  }
+  PlotCloudPoints(c, static_cast<int>(c.x.size()));
   ui::RefreshGraphs();
   double t1 = ui::Timer();
   const int kMore = 50;
   for (int i = 0; i < kMore; ++i) {
-    for (int g : kGraphs) ui::PlotPoint(p, g, 1000 + i, 1000 + i, 0xFF0000);
+    for (const CloudGraph& g : kGraphs) ui::PlotPoint(p, g.id, 1000 + i, 1000 + i, 0xFF0000);
     ui::RefreshGraphs();
   }
   double t2 = ui::Timer();
@@ -93,12 +109,11 @@
   int p = gShell.teachp2;
   double t0 = ui::Timer();
   int handles[3];
-  handles[0] = ui::PlotXY(p, TEACHP2_GRAPH_XY, c.x.data(), c.y.data(), static_cast<int>(c.x.size()),
-                          0xFF0000, ui::VAL_DOTS);
-  handles[1] = ui::PlotXY(p, TEACHP2_GRAPH_XINT, c.x.data(), c.in.data(),
-                          static_cast<int>(c.x.size()), 0xFF0000, ui::VAL_DOTS);
-  handles[2] = ui::PlotXY(p, TEACHP2_GRAPH_YINT, c.y.data(), c.in.data(),
-                          static_cast<int>(c.x.size()), 0xFF0000, ui::VAL_DOTS);
+  for (int k = 0; k < 3; ++k) {
+    const CloudGraph& g = kGraphs[k];
+    handles[k] = ui::PlotXY(p, g.id, (c.*g.across).data(), (c.*g.up).data(),
+                            static_cast<int>(c.x.size()), 0xFF0000, ui::VAL_DOTS);
+  }
   ui::RefreshGraphs();
   double t1 = ui::Timer();
   const int kMore = 50;
@@ -109,9 +124,10 @@
     c.y.push_back(1000 + i);
     c.in.push_back(1000 + i);
     int n = static_cast<int>(c.x.size());
-    ui::SetPlotPoints(p, TEACHP2_GRAPH_XY, handles[0], c.x.data(), c.y.data(), n);
-    ui::SetPlotPoints(p, TEACHP2_GRAPH_XINT, handles[1], c.x.data(), c.in.data(), n);
-    ui::SetPlotPoints(p, TEACHP2_GRAPH_YINT, handles[2], c.y.data(), c.in.data(), n);
+    for (int k = 0; k < 3; ++k) {
+      const CloudGraph& g = kGraphs[k];
+      ui::SetPlotPoints(p, g.id, handles[k], (c.*g.across).data(), (c.*g.up).data(), n);
+    }
     ui::RefreshGraphs();
   }
   double t2 = ui::Timer();
@@ -198,11 +214,7 @@
   // Leaves 6000 points of room below the store's limit for the frames of the shorter recording
   // that follows.
   const int kFilled = kRecordedPointsMax - 6000;
-  for (int i = 0; i < kFilled; ++i) {
-    ui::PlotPoint(gShell.teachp2, TEACHP2_GRAPH_XY, cloud.x[i], cloud.y[i], 0xFF0000);
-    ui::PlotPoint(gShell.teachp2, TEACHP2_GRAPH_XINT, cloud.x[i], cloud.in[i], 0xFF0000);
-    ui::PlotPoint(gShell.teachp2, TEACHP2_GRAPH_YINT, cloud.y[i], cloud.in[i], 0xFF0000);
-  }
+  PlotCloudPoints(cloud, kFilled);
   ui::SetCtrlVal(gShell.teachp2, TEACHP2_DISP_COUNTER, kFilled);
   // At most one second here, so the recording runs beside the nearly full cloud.
   double full = RecordRate(sensor, std::min(seconds, 1.0));
